The remote desktop is not drawn faithfully. When the display's scale factor is fractional, a desktop small enough to be shown at its own size can still be stretched by a fraction of a pixel, so single rows or columns come out wrong. When the desktop is too large and has to be shrunk, whole rows and columns of it are dropped, which breaks thin lines and small text.

A desktop that fits should appear pixel for pixel at any scale factor, and a shrunk one should stay readable. Where the desktop sits in the tab, as reported to the rest of the program, must not change.

paintScreen draws `shown` into the rectangle that placedFor returns and leaves everything else to `painter.drawImage`. That single call causes two separate errors, one for a frame that fits the screen widget and one for a frame that is too large for it. Both make the picture differ from the frame that was received, so I treat them as one problem.

The first error comes from rounding. placedFor divides the frame size by `devicePixelRatioF()` to get a logical size, and then `drawn.toSize()` rounds that size to whole logical pixels. Its comment promises that a frame that fits keeps its own size, pixel for pixel. That promise holds at ratio 1, but at a fractional ratio the rounded logical size often does not correspond to the frame's size in device pixels.

Take a 1000x700 frame on an 800x600 widget at ratio 1.5. The logical size is about 666.67x466.67, which fits, and it is rounded to 667x467 at (66, 66). Multiplied by 1.5 again, that is 1000.5x700.5 device pixels for a frame of 1000x700. The painter therefore has to fit 1000 columns into a target half a pixel wider, and depending on how the edges are rounded, a column or row can be doubled.

The second error is in the shrinking. The painter is used without `SmoothPixmapTransform`, so `drawImage` picks one source pixel for each target pixel. A 1920x1080 frame on a 960x700 widget at ratio 1 is drawn 960x540 at (0, 80), so three of every four frame pixels have no effect on the result. A white line one pixel wide on black is either drawn at full brightness or missing, depending on the column it falls in.

Making placedFor return a QRectF would be the obvious cure for the rounding, but its declaration is in the header, and `placed()` hands the same QRect to callers outside the class. The mouse input code also calls placedFor with the frame size. I therefore leave its result exactly as it is and give painting the unrounded size separately. The fit-or-shrink decision moves into a helper, `drawnSize`, which both placedFor and paintScreen use, so the two cannot disagree about whether a frame fits.

The unrounded size alone is not enough, because the corner can also fall between device pixels. At ratio 1.5 an odd logical coordinate maps to a half device pixel, and the widget's own offset below the toolbar can add another half. The painter's `deviceTransform()` covers both the scale and that offset, so `drawFrame` maps the logical rectangle through it, rounds the corner and the size to whole device pixels, and maps the result back through the inverse for `drawImage`. The painter's own state stays untouched.

In the 1000x700 example the mapped size is now 666.67 times 1.5, which rounds to exactly 1000, and likewise 700 for the height. If the widget's origin lies on a whole device pixel, the corner at (66, 66) maps to 99 device pixels from that origin in both directions. The target then has the same number of pixels as the frame, and `drawFrame` passes the frame to the painter unscaled.

When the sizes differ, `drawFrame` first calls `scaled` with `Qt::SmoothTransformation` for the exact pixel size and then draws that image one to one. For the 1920x1080 frame, each target pixel becomes the average of a 2x2 block, so the one-pixel white line appears at about half brightness in whichever column it falls. Turning on the `SmoothPixmapTransform` hint would be a smaller change and cheaper, but as far as I know it interpolates only between neighbouring source pixels. Below half size it would skip rows again, which is just where a large desktop in a small window needs the help.

The price is time on the GUI thread, since a shrunk frame is averaged in full on every paint. Keeping the scaled image between paints would need a new member and its own tracking of the damaged area, and I do not think that is justified until someone measures a problem. The scaling runs after takeFrame has returned and its QMutexLocker has released the mutex, so the client thread does not wait for it. A frame that fits skips this work entirely, which should be the usual case when the server follows the requested layout.

Several edge cases follow from this. In drawFrame, the choice between drawing directly and scaling compares the final pixel size with the frame's size, not the ratio, so rendering the widget into an image with another ratio also gets a properly sized picture. A null `shown` still leaves just the black fill, and a locked tab returns before any of this. At ratio 1 a frame that fits has a whole logical size already, so its position and pixels are the same as now.

The painted area can now differ from `placed()` by less than one logical pixel in each dimension. In the 1.5 example it is 666.67 wide, while `placed()` reports 667, starting at the same corner before the snap to device pixels. Pointer positions probably arrive in whole logical pixels anyway, so I accept that difference and describe it in a comment at `placed()`. The file's opening comment also has to say how the copy is drawn, because it currently mentions just centring and scaling down.

For tests, I would grab the widget at ratio 1 with a frame of alternating black and white columns, twice the widget's size, and expect an even grey instead of solid black or white. A second case at ratio 1.5 should draw a frame that fits and compare the grabbed device pixels with the frame, column by column. The existing checks on `placed()`, such as the half-size rectangle at (0, 0), should hold unchanged, because the calculation behind them gives the same values.

@@ -1,9 +1,9 @@
 /*
  * Shows the remote desktop and queues what the user sends back. A paint copies the damaged part of
- * the shared frame into `shown` under the mutex, then draws that copy centred and, if it is too
- * large, scaled down. Keys, pointer moves and layout requests all leave as Input items through the
- * shared queue. The shared state can outlive the widget, so its back pointer is set here and
- * cleared on destruction.
+ * the shared frame into `shown` under the mutex, then draws that copy centred: one frame pixel to
+ * one screen pixel or, if it is too large for that, smoothly scaled down. Keys, pointer moves and
+ * layout requests all leave as Input items through the shared queue. The shared state can outlive
+ * the widget, so its back pointer is set here and cleared on destruction.
  */
 #include "rdp/rdp_view.h"
 #include "rdp/rdp_shared.h"
@@ -12,10 +12,41 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QToolBar>
+#include <QTransform>
 #include <QVBoxLayout>
 
 namespace {
 constexpr quint32 leftCtrl = 0x1D, leftAlt = 0x38, deleteKey = 0x153, leftWindows = 0x15B;
+
+// The logical size a frame is drawn at in `area`, not rounded: 1000 frame pixels at a ratio of 1.5
+// are 666.67 wide. A frame that fits keeps its own size, pixel for pixel; a larger one shrinks with
+// its proportions.
+QSizeF drawnSize(QSize frameSize, QSize area, qreal ratio)
+{
+    const QSizeF own = QSizeF(frameSize) / ratio;
+    if (own.width() <= area.width() && own.height() <= area.height())
+        return own;
+    return own.scaled(QSizeF(area), Qt::KeepAspectRatio);
+}
+
+// Draws the frame at `place`, given in logical units, moved to the nearest whole device pixels. At
+// a fractional ratio a logical edge can fall between two of them, and the painter would then
+// double or drop a row or column to fill the difference.
+void drawFrame(QPainter &painter, const QImage &frame, const QRectF &place)
+{
+    // Includes the device pixel ratio and the widget's offset in its window.
+    const QTransform toDevice = painter.deviceTransform();
+    const QRectF mapped = toDevice.mapRect(place);
+    const QRect pixels(mapped.topLeft().toPoint(), mapped.size().toSize());
+    const QRectF target = toDevice.inverted().mapRect(QRectF(pixels));
+    if (pixels.size() == frame.size()) {
+        painter.drawImage(target, frame);
+        return;
+    }
+    // Scaled here and not by the painter, which would take one frame pixel for each it draws and
+    // so lose thin lines and parts of letters. The smooth scaling averages all of them.
+    painter.drawImage(target, frame.scaled(pixels.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
 }
 
 RdpView::RdpView(QWidget *parent) : QWidget(parent), shared(std::make_shared<RdpShared>())
@@ -129,6 +160,8 @@
     return QSize(int(screen->width() * ratio), int(screen->height() * ratio));
 }
 
+// In whole logical pixels, as widget positions are. Painting starts from the same corner but keeps
+// the unrounded size, so what is drawn can differ from this by less than one logical pixel.
 QRect RdpView::placed() const
 {
     QSize frameSize;
@@ -143,13 +176,8 @@
 {
     if (frameSize.isEmpty())
         return {};
-    // A frame that fits keeps its own size, pixel for pixel; a larger one shrinks with its
-    // proportions. At ratio 1, 1920x1080 on a 960x700 screen is drawn 960x540 at (0, 80).
-    const QSizeF logical = QSizeF(frameSize) / screen->devicePixelRatioF();
-    QSizeF drawn = logical;
-    if (logical.width() > screen->width() || logical.height() > screen->height())
-        drawn = logical.scaled(QSizeF(screen->size()), Qt::KeepAspectRatio);
-    const QSize size = drawn.toSize();
+    // At ratio 1, 1920x1080 on a 960x700 screen is placed 960x540 at (0, 80).
+    const QSize size = drawnSize(frameSize, screen->size(), screen->devicePixelRatioF()).toSize();
     return QRect(QPoint((screen->width() - size.width()) / 2, (screen->height() - size.height()) / 2), size);
 }
 
@@ -199,8 +227,12 @@
         return;
     }
     takeFrame();
-    if (!shown.isNull())
-        painter.drawImage(placedFor(shown.size()), shown);
+    if (shown.isNull())
+        return;
+    // The corner comes from placedFor, the size does not: rounded to logical pixels it would no
+    // longer match the frame's own pixels at a fractional ratio.
+    const QSizeF size = drawnSize(shown.size(), screen->size(), screen->devicePixelRatioF());
+    drawFrame(painter, shown, QRectF(placedFor(shown.size()).topLeft(), size));
 }
 
 void RdpView::paintLock(QPainter &painter)
